Warnings that open with a cell's address, such as `(2,3) pitch: ...`, and the cell column of the printed report spell that address out by hand in four separate places. The parameter name and colon that follow it in the warnings are also assembled separately each time. A change to this wording has to be repeated in each place, and one missed copy would leave the messages inconsistent. The address format and the opening of these warnings should each be defined once. Warning codes, cell positions, message texts and the report's output must stay exactly as they are.

The text "(column,row)" is put together in four places. `warn_at` builds it from a `CheckedCell` it looks up, `compare_labels` writes it with a literal column 0, `read_cell` has a local lambda called `where`, and `format_report` builds it for the first column of its listing. Three of these go on to add a space, the parameter name and a colon, so the opening of a cell warning is written three times as well. Nothing ties the copies together except that they currently agree.

The copies also differ in form, which makes the agreement hard to see. In `read_cell` the colon sits inside the literals that follow the name, once in each branch of the conditional for an empty or unreadable cell and once more for trailing text. In `compare_labels` the column appears twice, as the argument 0 and as the "(0," literal. Somebody who changes one of them has no hint that the other must follow.

There are two separate pieces of knowledge here, so I want two small functions. The first, `place_text`, is a free function that returns the bare address without a trailing space. It has to be free because `format_report` is not a member of `Checker`, and it has to leave the space out because the report passes the address to `column` with a width of 8. The second, `warn_cell`, is a member next to `warn`. It takes the code, the position, the name and the message, and it puts the address, a space, the name and a colon in front of the message.

The obvious alternative is to send everything through `warn_at`, which already writes this opening. That does not work for the label warning. `warn_at` finds the position by the parameter's name, so it reports the cell that holds the value, whereas the label warning is deliberately about column 0 of the row. Using it there would change both the text and the column stored in the warning. In `read_cell` the column and row are already at hand, so looking them up again by name would be needless work for each warning. It is therefore better to have `warn_at` do its lookup and then call `warn_cell`.

Another option is to drop the address from the message and have `format_report` add it from the warning's column and row. I reject that because the message itself would change. The study code and the Python binding both work with the result of `check_sheet`, and they probably pass the message on as it is. This work should not alter what they receive.

`warn_at` has one case that must survive: a name that `report_.cell` does not find. Today `where` is then an empty string, the position is -1 for both column and row, and the message starts directly with the name. I keep that as an explicit else branch that calls `warn` with -1 and -1. This replaces three conditionals on the same pointer with a single one, and the two possible outcomes can be read side by side. The pointer `c` refers to an element of the report's cells, and `warn` appends only to the warnings, so it stays valid during the call.

As an example, take a cell at column 2, row 3 named `pitch` that holds `0.05um`. The present lines concatenate `where()`, which gives "(2,3) ", then "pitch", then the rest starting with a colon. The result is `(2,3) pitch: "0.05um" has text after the number; it reads as 0.05`. With the new lines `read_cell` passes only the part from the opening quotation mark onwards, and `warn_cell` supplies "(2,3) pitch: " in front of it. The two strings are identical, and the code is still `trailing-text` at the same position.

An empty cell at the same place gives `(2,3) pitch: the cell is empty; it reads as 0` both before and after. The conditional there mixes a string literal with a `std::string`, as it does today, and its result is still a `std::string`. For a label warning about row 3 the present text opens with "(0,3) " and the label's parameter name. `warn_cell` called with column 0 and row 3 produces the same opening, so the column is given once and serves both the stored position and the text.

The lambda in `read_cell` has one useful property, which is that the address is built only when there is something to warn about. That remains true, because `warn_cell` is called only inside the two branches. In `format_report` the local string `cell` goes away and the address is passed straight to `column`. For the same pitch cell the listing still starts with "(2,3)", padded exactly as before.

Since the purpose is that nothing changes for a reader, tests should compare whole messages and not only codes. One exact string each for an empty cell, a cell with trailing text, a displaced label and a warning raised through `warn_at` would pin down the shared opening. A comparison of one listing line from `format_report` would cover the bare address. The existing checks on warning codes and on the phrase about the example's label of a row should hold unchanged, because those words and positions are the same.

@@ -139,6 +139,11 @@
   return found;
 }
 
+// A cell's address as the warnings and the report write it: "(column,row)".
+std::string place_text(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
 std::string label_of(const Sheet& sheet, int row, bool with_unit) {
   std::string label = display_text(sheet.cell(0, row));
   if (with_unit) {
@@ -179,11 +184,19 @@
   void warn(const char* code, int column, int row, std::string message) {
     report_.warnings.push_back({code, column, row, std::move(message)});
   }
+  // A warning about one cell: its message opens with the cell's address and
+  // the parameter's name.
+  void warn_cell(const char* code, int column, int row, std::string_view name, std::string message) {
+    warn(code, column, row, place_text(column, row) + " " + std::string(name) + ": " + std::move(message));
+  }
+  // The same for a parameter whose cell the report holds; without an address
+  // when it holds none of that name.
   void warn_at(const char* code, std::string_view name, std::string message) {
-    const CheckedCell* c = report_.cell(name);
-    const std::string where =
-        c ? "(" + std::to_string(c->column) + "," + std::to_string(c->row) + ") " : std::string();
-    warn(code, c ? c->column : -1, c ? c->row : -1, where + std::string(name) + ": " + std::move(message));
+    if (const CheckedCell* c = report_.cell(name)) {
+      warn_cell(code, c->column, c->row, name, std::move(message));
+    } else {
+      warn(code, -1, -1, std::string(name) + ": " + std::move(message));
+    }
   }
   void warn_at(const char* code, const CellSpec& cell, std::string message) {
     warn_at(code, cell.name, std::move(message));
@@ -284,11 +297,10 @@
     const std::size_t shown = std::min<std::size_t>(moved.size(), label_warning_limit);
     for (std::size_t k = 0; k < shown; ++k) {
       const auto [label, home] = moved[k];
-      warn("label-mismatch", 0, label->row,
-           "(0," + std::to_string(label->row) + ") " + std::string(label->name) + ": the label \"" +
-               display_text(trimmed(sheet_.cell(0, label->row))) +
-               "\" is the example's label of row " + std::to_string(home->row) + " (" + std::string(home->name) +
-               "): a line added or deleted above it?");
+      warn_cell("label-mismatch", 0, label->row, label->name,
+                "the label \"" + display_text(trimmed(sheet_.cell(0, label->row))) +
+                    "\" is the example's label of row " + std::to_string(home->row) + " (" + std::string(home->name) +
+                    "): a line added or deleted above it?");
     }
     if (moved.size() > shown) {
       warn("label-mismatch", -1, -1,
@@ -370,16 +382,13 @@
     report_.cells.push_back(
         {column, row, name, label_of(sheet_, row, with_unit), display_text(raw), value, integer});
     if (!cell_warnings_) return;
-    auto where = [&] { return "(" + std::to_string(column) + "," + std::to_string(row) + ") "; };
     if (extent == 0) {
-      warn("no-number", column, row,
-           where() + name +
-               (is_blank(raw) ? ": the cell is empty; it reads as 0"
-                              : ": \"" + display_text(raw) + "\" holds no number; it reads as 0"));
+      warn_cell("no-number", column, row, name,
+                is_blank(raw) ? "the cell is empty; it reads as 0"
+                              : "\"" + display_text(raw) + "\" holds no number; it reads as 0");
     } else if (!is_blank(raw.substr(extent))) {
-      warn("trailing-text", column, row,
-           where() + name + ": \"" + display_text(raw) + "\" has text after the number; it reads as " +
-               number_text(value));
+      warn_cell("trailing-text", column, row, name,
+                "\"" + display_text(raw) + "\" has text after the number; it reads as " + number_text(value));
     }
   }
 
@@ -761,9 +770,8 @@
                     std::to_string(report.cells.size()) + " cells used\n";
   out += column("cell", 8) + column("parameter", 26) + column("value", 16) + column("raw text", 18) + "label [unit]\n";
   for (const CheckedCell& c : report.cells) {
-    const std::string cell = "(" + std::to_string(c.column) + "," + std::to_string(c.row) + ")";
-    out += column(cell, 8) + column(c.name, 26) + column(number_text(c.value), 16) + column("\"" + c.raw + "\"", 18) +
-           c.label + "\n";
+    out += column(place_text(c.column, c.row), 8) + column(c.name, 26) + column(number_text(c.value), 16) +
+           column("\"" + c.raw + "\"", 18) + c.label + "\n";
   }
   for (const std::string& note : report.notes) out += "note: " + note + "\n";
   if (report.warnings.empty()) {
